How the SDL surface factory settles on a screen mode is hard to follow and easy to break. The order of the three modes exists only in branches that depend on earlier branches, the minimum size is spelled out again as literal text in the error messages, and the fallbacks for an incomplete probe are scattered through the constructor. Please rewrite this part so that the mode order, the minimum size and the machine fallbacks are each stated once. The chosen modes, both error texts and the failure before any performance measurement must stay as they are.

The selection rule in ChooseScreenMode is simple: start at 640 × 480 and go up as far as the machine's speed and the graphics card allow. The present code does not say that directly. It has one check for the small mode, a combined condition for Slow or a missing medium mode, a branch for Average, a branch for Fast with its own conditional, and a final return for everything else. The comment in the middle has to explain that the later branches may use the medium mode unchecked because an earlier branch has already tested it.

That dependency is the main weakness. Anyone who reorders the branches, or inserts a mode between two existing ones, has to reconstruct which sizes are known to be available at each point. The order of the modes appears nowhere as data, only as the sequence of ifs and the constants kSmallMode, kMediumMode and kLargeMode.

The constructor has a related problem. It tests kSmallMode for availability, but the message box spells the size as the separate literals "640", "x" and "480", and the exception spells it again as "640*480". If the smallest mode ever changes, the check follows the constant and both texts silently keep naming the old size.

The third awkward point is the probe. Each of its three functions may be left empty, and the constructor resolves each one where it is used: a conditional with an explicit std::function conversion for the mode query, another for the performance level, and a third inside the SetVideoDepth call. The comment states the rule once, but the code implements it three times in three shapes.

I want to put the modes in one array, kModeLadder, ordered from smallest to largest, and derive kSmallestMode from its front. The helper ModesWithinReach turns a performance level into the leading part of that array: all three modes for Fast, two for Average, one for anything else. ChooseScreenMode then walks that part, remembers the last mode that was available, and stops at the first one that is not.

Stopping matters, because skipping would be a different rule. Take Fast with a card that offers 640 × 480 and 1024 × 768 but not 800 × 600. Today the combined condition sees that the medium mode is missing and returns the small mode. With the ladder, the loop records 640 × 480, fails on 800 × 600 and breaks, so the result is again 640 × 480 at scale 0.625. A loop that continued past the gap would return 1024 × 768, which is a behaviour change nobody is asking for.

The ordinary case also agrees. For Fast with 640 × 480 and 800 × 600 offered but not 1024 × 768, the present code reaches the Fast branch and its conditional yields kMediumMode. The loop records the small mode, then the medium mode, breaks on the large one and returns 800 × 600 at 0.78125. If 640 × 480 is missing, the loop breaks on its first pass and the optional is still empty, which matches the present std::nullopt even when larger modes are offered.

I considered storing a minimum performance level beside each mode and comparing with >=. That looks neat, but TPerformanceLevel has an Undetermined value of 0, which lies below Slow, so the smallest mode would need an exception. A value above Fast would also pass every comparison and get the largest mode, whereas today it falls through to kSmallMode. A switch whose default yields one mode keeps both of these cases on the smallest mode without a special test.

There is one small difference in the questions asked. For Undetermined, the present code queries the medium mode before falling through to the small one, although the answer cannot affect the result. The ladder has only one entry for that level, so the second query disappears. For Slow, Average and Fast, the sizes are queried in the same order as now.

For the failure, I move the check into RequireSmallestMode and build both texts from kSmallestMode through a small SizeText helper that takes the separator. With 'x' it gives "640x480" and with '*' it gives "640*480", so the message box still ends in "640x480, 32bpp" and the exception still reads "Could not initialize screen at 640*480, 32bpp". The box still comes before the throw, so the user learns the reason before the constructor fails.

It would be tempting to drop the separate check and let an empty result from ChooseScreenMode trigger the error. However, the performance level is an argument of that function, so it would have to be obtained first. The pixel-routine factory may still have to determine that level, and doing so is wasted on a machine that cannot start the game. I therefore keep the check ahead of the level query and say why in a comment. The value_or stays as well, with kSmallestMode as its fallback.

For the probe, FillFromMachine assigns the real query to each empty function at the start of the constructor. It only stores functions and calls none of them, so the timing of the queries is unaffected: the level is still read after the size check, and the video depth is still read after SetScreenMode. A caller that supplies just one answer keeps that answer, because the helper leaves non-empty members alone. The name isAvailable remains as a reference to the filled function, so the code that tests whether a requested size can be shown needs no change.

The signatures of ChooseScreenMode and of the constructor stay as they are, so callers compile unchanged. The new names live in the unnamed namespace, where no other file can come to depend on them. The ladder needs the array and span headers, and std::to_string calls for the string header. The introductory comment should describe the climb, since that is now the central idea of the selection.

The existing tests already compare the width from ChooseScreenMode with the width the factory reports when every mode is offered. Worth pinning down besides that are the gap case, where Fast without 800 × 600 gives 640 × 480, and Undetermined with all modes offered, which gives 640 × 480 too. A failure test should check the exact exception text and confirm that the probe's performanceLevel is not called when 640 × 480 is refused. These expectations hold for both the present and the planned code, which makes them a good guard for the rewrite.

@@ -1,15 +1,18 @@
 /*
  * Settles the screen size, scale and video depth, then makes surfaces to match. One factory takes
  * its depth from the desktop and its mode through SetScreenMode, and picks the surface type by
- * depth. The SDL factory does all of this in its constructor: it probes the modes, weighs them
- * against the performance level, passes the choice through ApplyScreenSizeRequest and stores the
- * result, which each later CreateSurface reads.
+ * depth. The SDL factory does all of this in its constructor: it climbs kModeLadder as far as the
+ * performance level and the graphics card allow, passes the choice through ApplyScreenSizeRequest
+ * and stores the result, which each later CreateSurface reads.
  */
 #include "engine/render/BlitSurfaceFactory.h"
 
 #include <SDL/SDL.h>
 
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "engine/foundation/Exceptions.h"
 #include "engine/foundation/LogFile.h"
@@ -21,15 +24,34 @@
 
 namespace {
 
-constexpr TScreenMode kSmallMode = kSmallScreenMode;
-constexpr TScreenMode kMediumMode = kMediumScreenMode;
-constexpr TScreenMode kLargeMode = kLargeScreenMode;
+// The game's screen modes from the smallest to the largest; ChooseScreenMode climbs them in this order.
+constexpr std::array<TScreenMode, 3> kModeLadder{kSmallScreenMode, kMediumScreenMode, kLargeScreenMode};
+// The mode that every machine must offer.
+constexpr TScreenMode kSmallestMode = kModeLadder.front();
+
+// Width and height with the separator between them, such as "640x480".
+std::string SizeText(const TScreenMode& mode, char separator)
+{
+    return std::to_string(mode.width) + separator + std::to_string(mode.height);
+}
 
 bool IsFullscreenModeOffered(int32_t width, int32_t height)
 {
     // SDL answers 0 when the mode is refused at every depth, and otherwise the closest depth it
     // offers, so a non-zero answer need not mean 32 bits.
     return SDL_VideoModeOK(width, height, 32, SDL_FULLSCREEN) != 0;
+}
+
+// Tells the user and throws when the graphics card does not offer the smallest mode.
+void RequireSmallestMode(const std::function<bool(int32_t, int32_t)>& isAvailable)
+{
+    if (isAvailable(kSmallestMode.width, kSmallestMode.height))
+        return;
+    ShowMessageBox("FATAL ERROR: Your graphics card does not support a full-screen resolution of " +
+                       SizeText(kSmallestMode, 'x') + ", 32bpp",
+                   "", GFX::MessageBoxButtons::Ok);
+    // The message box comes first so that the user sees the reason.
+    throw TFatalException("Could not initialize screen at " + SizeText(kSmallestMode, '*') + ", 32bpp");
 }
 
 TPerformanceLevel MachinePerformanceLevel()
@@ -40,11 +62,38 @@
     return TPerformanceLevel::Slow;
 }
 
+// The part of the ladder that a machine of this level is fast enough for; never empty.
+std::span<const TScreenMode> ModesWithinReach(TPerformanceLevel level)
+{
+    const std::span<const TScreenMode> ladder(kModeLadder);
+    switch (level) {
+    case TPerformanceLevel::Fast:
+        return ladder;
+    case TPerformanceLevel::Average:
+        return ladder.first(2);
+    default:
+        // Slow, or a level that was never measured: the mode every machine that runs the game can carry.
+        return ladder.first(1);
+    }
+}
+
 int32_t CurrentSdlVideoDepth()
 {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     // Falls back to 32 when SDL has no video information or no pixel format to report.
     return info != nullptr && info->vfmt != nullptr ? info->vfmt->BitsPerPixel : 32;
+}
+
+// Replaces each probe function left empty by the real query, so a caller can supply just the
+// answers it wants to control. Nothing is asked here.
+void FillFromMachine(TScreenModeProbe& probe)
+{
+    if (!probe.isFullscreenModeAvailable)
+        probe.isFullscreenModeAvailable = IsFullscreenModeOffered;
+    if (!probe.performanceLevel)
+        probe.performanceLevel = MachinePerformanceLevel;
+    if (!probe.currentVideoDepth)
+        probe.currentVideoDepth = CurrentSdlVideoDepth;
 }
 
 } // namespace
@@ -100,40 +149,27 @@
 TSDLBlitSurfaceFactory::ChooseScreenMode(TPerformanceLevel level,
                                          const std::function<bool(int32_t, int32_t)>& isAvailable)
 {
-    // The smallest mode is the floor: without it there is no choice at all, even if larger modes
-    // are available.
-    if (!isAvailable(kSmallMode.width, kSmallMode.height))
-        return std::nullopt;
-    // From here on the medium mode is known to be available, so the branches below can fall back
-    // on it unchecked. A fast machine without the large mode gets medium, not small.
-    if (level == TPerformanceLevel::Slow || !isAvailable(kMediumMode.width, kMediumMode.height))
-        return kSmallMode;
-    if (level == TPerformanceLevel::Average)
-        return kMediumMode;
-    if (level == TPerformanceLevel::Fast)
-        return isAvailable(kLargeMode.width, kLargeMode.height) ? kLargeMode : kMediumMode;
-    // A level that was never measured: the mode every machine that runs the game can carry.
-    return kSmallMode;
+    // The climb ends at the first mode that is not available, even if a larger one is. Without the
+    // smallest mode there is no choice at all.
+    std::optional<TScreenMode> highest;
+    for (const TScreenMode& mode : ModesWithinReach(level)) {
+        if (!isAvailable(mode.width, mode.height))
+            break;
+        highest = mode;
+    }
+    return highest;
 }
 
 TSDLBlitSurfaceFactory::TSDLBlitSurfaceFactory(TSDLScreenContext screenContext, TScreenModeProbe probe)
     : m_screenContext(std::move(screenContext))
 {
-    // Each probe function left empty is replaced by the real query, so a caller can supply just
-    // the answers it wants to control.
-    const auto isAvailable = probe.isFullscreenModeAvailable
-                                 ? probe.isFullscreenModeAvailable
-                                 : std::function<bool(int32_t, int32_t)>(IsFullscreenModeOffered);
-    if (!isAvailable(kSmallMode.width, kSmallMode.height)) {
-        ShowMessageBox(std::string("FATAL ERROR: Your graphics card does not support a full-screen resolution of ") +
-                           "640" + "x" + "480" + ", 32bpp",
-                       "", GFX::MessageBoxButtons::Ok);
-        // Throwing from the constructor means that no factory exists after this failure; the
-        // message box comes first so that the user sees the reason.
-        throw TFatalException("Could not initialize screen at 640*480, 32bpp");
-    }
-    const TPerformanceLevel level = probe.performanceLevel ? probe.performanceLevel() : MachinePerformanceLevel();
-    const TScreenMode chosen = ChooseScreenMode(level, isAvailable).value_or(kSmallMode);
+    FillFromMachine(probe);
+    const auto& isAvailable = probe.isFullscreenModeAvailable;
+    // Comes before the performance level, which may still have to be measured: that would be wasted
+    // on a machine that cannot start. Throwing from the constructor means that no factory exists
+    // after this failure.
+    RequireSmallestMode(isAvailable);
+    const TScreenMode chosen = ChooseScreenMode(probe.performanceLevel(), isAvailable).value_or(kSmallestMode);
     // A size asked for by name fits in a window smaller than the desktop, or in a full-screen mode.
     const int32_t desktopWidth = m_screenContext.desktopWidth;
     const int32_t desktopHeight = m_screenContext.desktopHeight;
@@ -152,7 +188,7 @@
             log->WriteLine(complaint);
     }
     SetScreenMode(mode.width, mode.height, mode.scaleFactor);
-    SetVideoDepth(int16_t(probe.currentVideoDepth ? probe.currentVideoDepth() : CurrentSdlVideoDepth()));
+    SetVideoDepth(int16_t(probe.currentVideoDepth()));
 }
 
 std::unique_ptr<TBlitSurface> TSDLBlitSurfaceFactory::CreateSurface(int32_t, int32_t)
